In HTML findings tables, the row indent goes wrong when the table starts deep in a report. Once the indent is close to the longest one available, leaving a nesting level can take back more characters than entering it added. Later rows of a vertical table then start further left than the first row. The value row of a labelled horizontal table starts further left than its label row. Rows of one table should share one indent at any starting depth, with the closing tag still matching the opening one. Tables with room for the full steps must come out exactly as today.

The indent of a FileStr is a pointer into a run of 80 tab characters, and moving it back makes the indent longer. Deeper moves it back by indentStep, or by whatever is left of the run when that is less. Shallower moves it forward by indentStep, limited only by the distance to StrTabs_hv at the end of the run. The two cut their steps against opposite ends of the run, so they are inverses only while Deeper has room for a whole step. When Deeper is cut short, Shallower doesn't know that and still takes the full step.

ReportFindingsHTML already allows for this in one place. Before the closing tag it assigns indent0, and the comment there says that Shallower can go back further than Deeper went. That repairs the `</table>` line and the indent handed back to the caller, but it does nothing for the levels inside the table. A vertical table calls Deeper and Shallower once per listed node, and a labelled horizontal table calls them around its label row. Those are the places where the indent drifts.

Take a vertical table with three listed nodes, the default indentStep of 4 and a caller's indent of 78 tabs. The opening tag is written at 78. Deeper has 2 characters left and goes to 80, so the first `<tr>` starts at 80. Inside that row Deeper moves by 0, and then Shallower moves by 4, which leaves 76. The second row therefore starts at 76, to the left of the table tag itself. From there both steps are whole again, so the third row is at 76 as well. With an exact restore the three rows all start at 80, and both table tags stay at 78.

The labelled horizontal table shows the same fault between its two rows. Again from 78 tabs, the Header row is written at 80, the Deeper after it moves by 0, and the Shallower after `</tr>` goes to 76. The Data row then starts 4 tabs to the left of the Header row. It should be at 80 too. Without labels this inner pair of calls doesn't run, so that layout has no drift between rows.

The cause is that the way back is computed from the step when it should come from where the level began. I replace the two functions with a small class, IndentLevel, which remembers the indent it found, deepens it with the same arithmetic as Deeper, and puts the remembered pointer back when it is destroyed. Leaving a level is then exact by construction, whether or not the step was cut.

One alternative is to keep the functions and have Deeper return the distance it moved, to be passed to Shallower. That works, but each pair needs its own variable and nothing stops a later change from mixing them up. Another is to have Shallower guess from the current position whether the last step was cut. It can't do that reliably, because an indent of 80 tabs can come from a whole step from 76 or a cut one from 78. Simply storing the row indent after the first Deeper would also serve this function, but tying the restore to the level keeps the rule in one place.

The cells of a vertical row fit a plain local object, because the level ends exactly where the block for that node ends. The other two levels don't match a block. The label row is entered under one condition and left after the loop under another, and the table level has to end just before the closing tag. For those I use std::optional, with emplace on entry and reset on exit. That needs the `<optional>` header; the headers in use already rely on inline constexpr variables, so the language version has it.

With the table level restoring the caller's pointer, indent0 and its explanatory comment are no longer needed. The mode is still saved and assigned back at the end as before, so the comment beside it has to say which of the two values is handled where. If a writer throws halfway, the indent is now put back as well, since the destructors run. The mode isn't covered in that case, just as today, and I leave that alone because it has nothing to do with the steps.

Ordinary depths must not change. From 2 tabs with a step of 4, the rows are at 6, the cell level is at 10, and the way back gives 6 under both versions. The table needs two whole steps, so the first depth that differs is 73 tabs. There the first row is at 77 and the cell level is cut to 80, and today's Shallower lands on 76 where the new code returns to 77. At 72 tabs both steps just fit and the output is identical. Custom reports reach this function with whatever indent their text writer holds, so the common shallow case matters most.

A test should set the indent of a FileStr near the start of the run and compare whole outputs. The useful starting points are 72 tabs, where nothing may change, and 78 tabs for a vertical table with at least two listed nodes and for a labelled horizontal one. It should also check that the indent pointer is the caller's own again afterwards. Any existing check that compares a table from a start deeper than 72 tabs would have to be looked at, though I expect there is probably none.

@@ -2,6 +2,7 @@
 #include "testing/findingsreport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/strin.h"
@@ -43,17 +44,25 @@
     return l ? l : "";
 }
 
+// One nesting level of the markup: the indent of out is a step longer while the object lives.
 // The indent is a pointer into a run of characters that ends at StrTabs_hv, so moving it back
 // makes the indent longer. The step is cut to what is left of the run: with a step of 2 and 1
-// character left it moves by 1.
-void Deeper(FileStr& out) {
-    const long room = (long)(out.indent - StrTabs0_hv);
-    out.indent -= out.indentStep < room ? out.indentStep : room;
-}
-void Shallower(FileStr& out) {
-    const long room = (long)(StrTabs_hv - out.indent);
-    out.indent += out.indentStep < room ? out.indentStep : room;
-}
+// character left it moves by 1. The end of the level puts back the pointer found at its start
+// and doesn't count a step forward, which would go too far after a step that was cut.
+class IndentLevel {
+public:
+    explicit IndentLevel(FileStr& out) : out_(out), indent0_(out.indent) {
+        const long room = (long)(out.indent - StrTabs0_hv);
+        out.indent -= out.indentStep < room ? out.indentStep : room;
+    }
+    ~IndentLevel() { out_.indent = indent0_; }
+    IndentLevel(const IndentLevel&) = delete;
+    IndentLevel& operator=(const IndentLevel&) = delete;
+
+private:
+    FileStr& out_;
+    const char* indent0_;
+};
 
 }  // namespace
 
@@ -140,10 +149,10 @@
     // This must come before any markup is written, or a table without entries would be left in the
     // report.
     if (!missing && !HasSomeFinding(nodes)) return;
-    // The mode and indent belong to the caller and are put back at the end. In HTML mode the <
-    // operator escapes what it writes, while add writes markup as it is.
+    // The mode and indent belong to the caller. The mode is put back at the end, the indent by the
+    // levels below as each of them ends. In HTML mode the < operator escapes what it writes, while
+    // add writes markup as it is.
     const int32_t mode = out.mode;
-    const char* indent0 = out.indent;
     out.mode = HTML_FILESTR_MODE;
     auto addValue = [&](FileStr& to, const Bnode_bn& nd) {
         if (blankMissing && !nd.hasFinding()) to.add("&nbsp;");
@@ -153,7 +162,9 @@
     out.add("<table class=\"");
     out < cls;
     out.add("\"  cellspacing=0 cellpadding=4>\n");
-    Deeper(out);
+    // These two levels don't end with a block of the code, so they are ended by reset.
+    std::optional<IndentLevel> inTable, inLabelRow;
+    inTable.emplace(out);
     // A horizontal table needs two rows from one pass: label cells go to out at once, and value
     // cells wait here until the label row is closed. It is made after the mode is switched, so its
     // values are escaped too.
@@ -164,7 +175,7 @@
         out.add("<tr class=\"");
         out < cls;
         out.add("Header\">\n");
-        Deeper(out);
+        inLabelRow.emplace(out);
         out.add(out.indent);
     }
     for (const Bnode_bn* nd : nodes) {
@@ -180,13 +191,12 @@
                 ReportNodeLabel(out, *nd, nodeLabeling, vnet);
                 out.add("</th>");
             }
-            Deeper(out);
+            const IndentLevel inRow(out);
             out.add("  <td class=\"");
             out < cls;
             out.add("Data\">");
             addValue(out, *nd);
             out.add("</td></tr>\n");
-            Shallower(out);
         } else {
             if (withLabels) {
                 out.add("<th style=\"border-bottom:solid black 1px\">");
@@ -201,7 +211,8 @@
     if (horizontal) {
         if (withLabels) {
             out.add("</tr>\n");
-            Shallower(out);
+            // The value row gets the indent of the label row.
+            inLabelRow.reset();
         }
         out.add(out.indent);
         out.add("<tr class=\"");
@@ -210,11 +221,8 @@
         out.add(row);
         out.add("</tr>\n");
     }
-    Shallower(out);
-    // Where Deeper was cut short at the end of the run, Shallower can go back further than Deeper
-    // went. The saved pointer gives the closing tag the indent of the opening one, whatever the
-    // steps did.
-    out.indent = indent0;
+    // This gives the closing tag the indent of the opening one, which is the caller's.
+    inTable.reset();
     out.add(out.indent);
     out.add("</table>\n");
     out.mode = mode;
